The account benchmarks time creating the keyring and opening it with the password or the recovery code, but not the wait when the user changes the password. Measure that wait against the fake server too, so that a slowdown there becomes noticeable.

The opening comment describes the waits this program measures: creating the keyring, opening it with the password, and opening it with the recovery code. The registrations end with BM_SifreyleAcma and BM_KurtarmaKoduylaAcma, both of which go through ac. The recovery case does include a password rewrite, but that time is mixed with opening the keyring, so it does not show what a plain password change costs. That operation is anahtarlik_sifresi_degistir, and a user waits on it in a window of its own.

I add BM_SifreDegistirme and call anahtarlik_sifresi_degistir directly, because it returns a Sonuc whose error text can go straight to SkipWithError. The window's job, sifre_degistir_isi, would need a callback just to carry the same result out. Another flag on ac does not fit, since ac serves the two ways of opening, while a change starts from a keyring that is already open. Creating the keyring with anahtarlik_kur before the loop leaves the master key in the same store, so one store is enough and the set-up stays out of the measured time.

Each iteration sets a different password, so every measured call is a real change. If a change fails, the loop stops at once, because further iterations would only repeat the wait for a run already marked as failed. The shared keyring state is reset after the loop in either case. The account address is fixed, so a repeated run in one process probably finds the keyring already there and reports the set-up error instead of a time. The opening comment has to name the new measurement as well.

Today a benchmark filter of SifreDegistirme matches no registration here. With the new one it selects a single benchmark of 10 iterations, reported in milliseconds of real time like its neighbours. The first iteration sets "yeni şifre 0" and the last sets "yeni şifre 9". No separate test is needed, but a run should finish all 10 iterations without an error text.

@@ -1,7 +1,8 @@
 // The user's wait in the sync password window, against the fake server on loopback: creating the
 // keyring (two PBKDF2 derivations of 200000 rounds plus the vault work and two requests), opening
 // it with the password (one derivation, three requests), and with the recovery code (one more
-// derivation and the password rewrite).
+// derivation and the password rewrite). Also the wait in the change-password window, with the
+// keyring open: a derivation for the new password and the rewrite of the vault's password fields.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,23 @@
 void BM_KurtarmaKoduylaAcma(benchmark::State& durum) { ac(durum, true); }
 BENCHMARK(BM_KurtarmaKoduylaAcma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Every iteration sets another password than the one in force.
+void BM_SifreDegistirme(benchmark::State& durum) {
+  auto depo = depo_ac_oturumlu(sunucu_ortami().sunucu.hesap_ac("degistir@ornek.com"), "degistir");
+  auto kod = anahtarlik_kur(*depo, "bench şifresi 123");
+  if (!kod) return durum.SkipWithError(kod.hata().c_str());
+  int n = 0;
+  for (auto _ : durum) {
+    auto sonuc = anahtarlik_sifresi_degistir(*depo, "yeni şifre " + std::to_string(n++));
+    if (!sonuc) {
+      durum.SkipWithError(sonuc.hata().c_str());
+      break;
+    }
+  }
+  anahtarlik_durumu_sifirla();
+}
+BENCHMARK(BM_SifreDegistirme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
